The screenshot tool has scenes for the palette, text styles, symbols and card, but no common scene devoted to labels that shorten their text. A regression in where a long text is cut would therefore be easy to miss. Add a scene, `common-elided-labels`, that shows text cut at the start, in the middle and at the end, each beside a text that fits uncut.

This part of the tool registers four scenes: `common-palette`, `common-text-styles`, `common-symbols` and `common-card`. `Label` also has `setElideMode`, which cuts a text that is too long for the label instead of letting it widen the window. None of the four scene names refers to that behaviour. Scenes for whole views probably show a shortened name here and there, but only as a side effect of their own data, and probably not for all three cut positions together.

I want a separate scene rather than extra rows in `common-text-styles`. That scene is about fonts, and adding rows would change its picture for an unrelated reason. The new scene is a grid with one row for each of `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`. Each row holds the name of the position, a label with a long text and a label with a short one. I leave out `Qt::ElideNone`, because it is the default and does no eliding.

The width needs care. The scene is registered with `{}` as its size, so the tool takes the view's own size hint. If the labels were free to choose their width, the picture would depend on how `Label` computes its hints, and the long text might get enough room to appear whole. I therefore give both sample labels a fixed width of 180 pixels. The alternative is an explicit scene size, as `card` has with 420 by 220, but then the space left for each label would depend on the layout and on the name column. Fixing the label width ties the cut to the thing being shown.

The long sample is `orders/created/line-items/updated/attempt-3`, which is 43 characters in the monospaced callout font. It would need characters narrower than about 4.2 pixels to fit in 180, so it is cut at any ordinary desktop font size. Its beginning and end differ, which makes the cut position readable. With `Qt::ElideLeft` the label should keep the end, `attempt-3`. With `Qt::ElideRight` it should keep the beginning, `orders/`, and with `Qt::ElideMiddle` it should keep some of both. The short sample, `orders/new`, has 10 characters and fits as long as each takes at most 18 pixels, so it should appear unchanged in all three rows. Today, asking for `common-elided-labels` finds no registration among these four; afterwards it builds this grid.

The existing scenes keep their names, sizes and build functions. The remark that `card` alone gives an explicit size also stays true, because the new registration passes `{}` as well. The rendered picture is the check here: three different cuts in the long column and three identical texts in the short one. If a list of expected scene names is kept elsewhere, it still has to be checked for the new name.

@@ -115,6 +115,39 @@
     return view;
 }
 
+// Shows where each elide mode cuts a text. Every row has two labels of the same width: one whose
+// text is too long for it, and one whose text fits and should stay whole.
+QWidget *elidedLabelsScene(SceneContext &)
+{
+    auto *view = new QWidget;
+    auto *grid = new QGridLayout(view);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(10);
+    const std::pair<const char *, Qt::TextElideMode> modes[] = {
+        {"Start", Qt::ElideLeft},
+        {"Middle", Qt::ElideMiddle},
+        {"End", Qt::ElideRight},
+    };
+    // The long text begins and ends differently, so the picture tells which part was cut.
+    const QString texts[] = {QStringLiteral("orders/created/line-items/updated/attempt-3"),
+                             QStringLiteral("orders/new")};
+    int row = 0;
+    for (const auto &[name, mode] : modes) {
+        int column = 0;
+        grid->addWidget(new Label(QString::fromLatin1(name), TextStyle::body), row, column++);
+        for (const QString &text : texts) {
+            auto *label = new Label(text, TextStyle::callout);
+            label->setMonospaced(true);
+            label->setElideMode(mode);
+            // The scene takes its own size hint, so only a fixed width is sure to force the cut.
+            label->setFixedWidth(180);
+            grid->addWidget(label, row, column++);
+        }
+        ++row;
+    }
+    return view;
+}
+
 // Builds one grid row for each name that Symbols::names() returns.
 QWidget *symbolsScene(SceneContext &)
 {
@@ -185,6 +218,7 @@
 // card gives an explicit size, 420 by 220.
 const SceneRegistration palette{"common-palette", {}, paletteScene};
 const SceneRegistration textStyles{"common-text-styles", {}, textStylesScene};
+const SceneRegistration elidedLabels{"common-elided-labels", {}, elidedLabelsScene};
 const SceneRegistration symbols{"common-symbols", {}, symbolsScene};
 const SceneRegistration card{"common-card", {420, 220}, cardScene};
 
